The size conditions of a profile system are lopsided. Sash area, impost length and glass unit area have a maximum but no minimum, and the sides of a glass unit are not limited at all, so a tiny impost or a long narrow pane passes. For systems that already use these condition groups, I want optional minimums, named like the maximum with `_MIN` after it (for example `PROF_SZ_IMPOST_MIN`). I also want `PACK_SZ_LONG` and `PACK_SZ_SHORT` for the longer and shorter glass side in millimetres, each with its minimum. Systems without these parameters must get the same verdicts and messages as today.

The sash test runs five limits per sash: maximum width, height and area, then minimum width and height. Area is the odd one out, because flag 128 has a maximum and nothing that bounds it from below. The impost test calls only `ExceedsMax` with `PROF_SZ_IMPOST`, and the glass test calls only `ExceedsMax` with `PACK_SZ_SQUARE`. The comparison for a lower bound already exists as `FallsShortOfMin`. It is simply not applied to these three measures.

The glass test has a second gap. It looks at the area and nothing else, and area says little about shape. A very long, narrow unit can have a modest area and still be longer than the production line can handle, or too narrow for its spacer frame. A profile system has no parameter today with which it can refuse such a unit.

An impost shows the first gap. Suppose `PROF_SZ_IMPOST` is 2000, `PROF_SZ_IMPOST_MIN` is 250, and the bar's stored length is 180. Today 180 does not exceed 2000 and the minimum is not read, so the bar passes. With the new lines the maximum still passes, then 180 falls short of 250 and the test returns false with the minimum's message in `reason`. A bar of 900 passes both ways.

A glass unit shows the second gap. Take a unit of 400 by 3100 mm, with `PACK_SZ_SQUARE` at 2.5 square metres and `PACK_SZ_LONG` at 3000. Its area is 1.24, so the present code accepts it. With the new lines the area still passes, but the longer side, 3100, exceeds 3000 and the unit is refused. If the same unit is turned on its side, the answer is the same, because I compare the longer and the shorter side and not width and height. Glass is cut from a sheet and can usually be turned, so longer and shorter are the more useful measures.

For the minimums I derive the name from the maximum by appending `_MIN`. The alternative is to give each one its own flag and find it through `FindCondName`, as the sash widths and heights do. That means extending the condition table, which is defined elsewhere and also feeds the groups and masks. A derived name keeps this change local, and it gives whoever maintains the parameters one rule to remember. It also suits the sash area, whose maximum this code knows only by its flag: whatever name `CondName` returns for 128, the minimum follows from it.

This choice has a consequence that still has to be checked. `Groups` holds the groups with at least one parameter, and it is probably filled from the condition table. A system that defines only `PACK_SZ_LONG` would then probably not have its glass group run by `Check`. The new parameters are therefore meant to supplement a group that is already in use, and the comment on the naming helper says that the table has no flag for a minimum.

In the sash test I let the limit table hold names instead of flags, since the new entry has no flag to store. The five existing entries keep their order and their flags, and the area minimum comes last. This order matters, because the first limit that refuses decides the message. A sash that breaks an existing limit therefore still reports that limit. The check for an empty name stays, and the helper returns an empty name for an empty maximum, so a missing table entry cannot turn into a parameter called just `_MIN`. The area minimum uses the same single-precision product as the area maximum.

For the glass sides I use `GlassSizeByDelta`, which applies the glass allowance of the profile system. `GlassArea` is based on the same size taken in whole millimetres, with halves rounded to even. I round the sides with `std::nearbyint`, which does the same in the default rounding mode. Without rounding, a unit of 3000.3 mm would be refused by a limit of 3000 although its area is computed from 3000.

`GlassSizeByDelta` can return false, probably when no contour can be made for the opening. In that case I skip the side limits and leave the unit to the area limits, because comparing a side of 0 with a minimum would refuse it for a size nobody measured. The area minimum is different: it takes `GlassArea` as it comes, so an area of 0 falls short of any positive minimum. I think this is right for an opening too small to hold glass.

The sides are measured only when one of the four side parameters exists, and I ask `ParamExists` for that once, before the loop. A system without them does no extra geometry work per opening. For such a system the outcome is also unchanged, since a missing parameter neither limits nor touches `reason`.

When a minimum is defined and satisfied, its message can remain in `reason` even though the test returns true. The maximums already behave this way, and the class describes `reason` as taking the message of each condition found on the way. On a refusal the message is always that of the refusing condition, because `||` stops at the first one that is true. The maximum is tried before the minimum for each measure.

The tests should pin each new minimum on both sides of its bound, including a value equal to the bound, which should pass as neither exceeding nor falling short. For glass they should cover a unit that passes on area and fails on `PACK_SZ_LONG`, the same unit turned by 90 degrees, and one that fails on `PACK_SZ_SHORT_MIN`. One sash case should break both the width minimum and the area minimum and expect the width message. The existing cases set none of the new names, so I expect them to hold as they stand.

@@ -4,6 +4,10 @@
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/opening/Plane.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,25 @@
     }
 }
 
+// The sides of a glass unit, in millimetres.
+struct TGlassSides {
+    double Long = 0;
+    double Short = 0;
+};
+
+// The sides of the opening's glass unit in whole millimetres, halves to even, as its area takes
+// them; none when they cannot be measured.
+std::optional<TGlassSides> GlassSides(const TPlane &plane)
+{
+    double width = 0;
+    double height = 0;
+    if (!plane.GlassSizeByDelta(width, height))
+        return std::nullopt;
+    width = std::nearbyint(width);
+    height = std::nearbyint(height);
+    return TGlassSides{std::max(width, height), std::min(width, height)};
+}
+
 // The group-16 flag of an opening's shape: rectangular, arched, anything else.
 int32_t ShapeFlag(const TPlane &plane)
 {
@@ -67,6 +90,15 @@
     QString name;
     TChkCond::FindCondName(group, flag, name);
     return name;
+}
+
+// The name of the minimum beside a maximum condition: "PROF_SZ_IMPOST_MIN" for "PROF_SZ_IMPOST",
+// empty when the maximum has no name. The condition table has no flag for it.
+QString MinimumOf(const QString &maximum)
+{
+    if (maximum.isEmpty())
+        return QString();
+    return maximum + QStringLiteral("_MIN");
 }
 
 } // namespace
@@ -91,19 +123,24 @@
         const float width = static_cast<float>(extents.Bottom);
         const float height = static_cast<float>(extents.HandleSide);
         const float area = width * height;
+        const QString areaMax = CondName(ChkGroup::Sashes, 128);
         const struct {
-            int32_t Flag;
+            QString Name;
             double Measure;
             bool Minimum;
         } limits[] = {
-            {256 + kind, width, false}, {512 + kind, height, false}, {128, area, false},
-            {2048 + kind, width, true}, {4096 + kind, height, true},
+            {CondName(ChkGroup::Sashes, 256 + kind), width, false},
+            {CondName(ChkGroup::Sashes, 512 + kind), height, false},
+            {areaMax, area, false},
+            {CondName(ChkGroup::Sashes, 2048 + kind), width, true},
+            {CondName(ChkGroup::Sashes, 4096 + kind), height, true},
+            {MinimumOf(areaMax), area, true},
         };
         for (const auto &limit : limits) {
-            const QString name = CondName(ChkGroup::Sashes, limit.Flag);
-            if (name.isEmpty())
+            if (limit.Name.isEmpty())
                 continue;
-            if (limit.Minimum ? FallsShortOfMin(name, limit.Measure, reason) : ExceedsMax(name, limit.Measure, reason))
+            if (limit.Minimum ? FallsShortOfMin(limit.Name, limit.Measure, reason)
+                              : ExceedsMax(limit.Name, limit.Measure, reason))
                 return false;
         }
     }
@@ -114,9 +151,13 @@
 {
     QList<TImpost *> imposts;
     frame->CollectBarsOfKind(imposts, TBarKind::Impost);
-    for (const TImpost *bar : imposts)
-        if (ExceedsMax(QStringLiteral("PROF_SZ_IMPOST"), bar->GetStoredLength(), reason))
-            return false;
+    const QString lengthMax = QStringLiteral("PROF_SZ_IMPOST");
+    const QString lengthMin = MinimumOf(lengthMax);
+    for (const TImpost *bar : imposts) {
+        const double length = bar->GetStoredLength();
+        if (ExceedsMax(lengthMax, length, reason) || FallsShortOfMin(lengthMin, length, reason))
+            return false;
+    }
     return !(Forbids(QStringLiteral("PROF_LAMIN_KRAS"), reason) && frame->PaintParam != 0);
 }
 
@@ -141,13 +182,30 @@
     return true;
 }
 
+// PACK_SZ_SQUARE limits the area of a glass unit, PACK_SZ_LONG and PACK_SZ_SHORT its longer and
+// its shorter side; each has a minimum beside it. A unit whose sides cannot be measured is held
+// to the area limits alone.
 bool TChkCond::CheckGlassUnits(TMainFrame *frame, QString &reason)
 {
+    const QString areaMax = QStringLiteral("PACK_SZ_SQUARE");
+    const QString longMax = QStringLiteral("PACK_SZ_LONG");
+    const QString shortMax = QStringLiteral("PACK_SZ_SHORT");
+    const bool sidesLimited = ParamExists(longMax) || ParamExists(MinimumOf(longMax)) || ParamExists(shortMax) ||
+                              ParamExists(MinimumOf(shortMax));
+    const auto outOfRange = [&](const QString &maximum, double measure) {
+        return ExceedsMax(maximum, measure, reason) || FallsShortOfMin(MinimumOf(maximum), measure, reason);
+    };
     QList<TPlane *> planes;
     frame->CollectPlainPlanes(planes);
-    for (const TPlane *plane : planes)
-        if (ExceedsMax(QStringLiteral("PACK_SZ_SQUARE"), static_cast<double>(plane->GlassArea()), reason))
-            return false;
+    for (const TPlane *plane : planes) {
+        if (outOfRange(areaMax, static_cast<double>(plane->GlassArea())))
+            return false;
+        if (!sidesLimited)
+            continue;
+        const std::optional<TGlassSides> sides = GlassSides(*plane);
+        if (sides && (outOfRange(longMax, sides->Long) || outOfRange(shortMax, sides->Short)))
+            return false;
+    }
     return true;
 }
 
